When the user names the INDI camera to open, the name must match the server's spelling letter for letter. Asking for "ccd simulator" fails when the server offers "CCD Simulator", and the devices listed in the error do not say which of them are cameras.

Accept a device name that differs from the server's only in the case of A to Z. An exact spelling must still win, and a name that fits several devices only by ignoring case must select none of them. In the list of devices seen, mark the usable cameras with " (camera)" after the name.

ChooseDeviceLocked handles two situations. With an empty wanted it walks the devices in the cache's order and takes the first one whose DRIVER_INTERFACE has the kCcdInterface bit set and which has a CONNECTION property. With a name, it asks whether cache_.Find(wanted, "CONNECTION") gives anything, and returns either wanted or an empty string. The cache is a std::map keyed by the device name, so that lookup is a plain string comparison in which one capital letter decides the outcome.

The result is unhelpful for someone who types the name by hand. Open waits until ChooseDeviceLocked returns something, so a name with the wrong case probably uses up the whole time allowed before it fails. The error then ends with the output of DevicesSeenLocked, which is a bare comma-separated list. On a server that also runs a mount and a focuser, that list does not tell the user which entry to name, although the driver already knows how to recognise a camera.

Take a server that shows Telescope Simulator and then CCD Simulator, both with CONNECTION, where only the second has the kCcdInterface bit. For wanted equal to "ccd simulator", the present code finds no CONNECTION under that key and returns an empty string. The new code finds no exact device either, walks the device list, sees that only CCD Simulator agrees once case is ignored, and returns "CCD Simulator". For a real typing error such as "CCD Simulater", both versions return an empty string. The list, however, changes from "Telescope Simulator, CCD Simulator" to "Telescope Simulator, CCD Simulator (camera)".

The returned string has to be the server's spelling and not the user's. Open stores it in device_, and Has, Value, On and both setters use device_ as the key into the cache, while the setters also send it to the server. If I returned wanted after a loose match, Open would appear to have found a camera and every later lookup would miss. So the match is a copy of the name from cache_.Devices(), and I extend the comment above the readers to say that device_ holds that spelling.

The exact spelling keeps its priority. The first test is still whether wanted itself offers CONNECTION, and if so wanted is returned as today. There is a subtler case: a device spelled exactly as asked may already be in the cache while its CONNECTION has not arrived yet, because properties come in one at a time. Falling through to a device that differs only in case would then open the wrong one. When the loop meets a device equal to wanted, it therefore returns an empty string, and Open's wait simply goes on until CONNECTION arrives or the time runs out.

Two devices may also differ from each other only in case, say "Cam" and "CAM", with "cam" asked for. Nothing tells which one is meant, and opening the first would be a guess that depends on the order in which the devices appeared. I return an empty string there, so the open fails and the list shows both spellings, from which the user can copy one. One limit remains: if only one of the two is known when the wait checks, that one is taken, because the driver cannot tell that another is still to come. Waiting longer on every loose match to cover so rare a server does not seem worth the delay.

I considered accepting part of a name as well, since device names can be long. The same timing makes that much riskier: a fragment that fits one device now may fit two a moment later, and two cameras from one maker easily share a fragment. It would also turn some mistaken names into an unexpected camera. Ignoring case changes only how the name is typed, not which device it plausibly describes, so I stop there.

For the comparison I fold only A to Z and leave other bytes as they are. std::tolower depends on the locale of the program that loads the driver, and it needs a cast to unsigned char to be safe with bytes above 127. A small local function avoids both concerns. Its consequence is that an accented letter in a name has to be given exactly as the server gives it. std::equal with both end iterators returns false for strings of different lengths, so no separate length check is needed, and <algorithm> becomes an include of this file.

The camera test currently sits inside the loop that serves the unnamed case. DevicesSeenLocked needs the same answer, and a second copy of the bit test could drift away from the first. I move it into a function in the unnamed namespace that takes the cache by const reference, together with a small one for the CONNECTION check. Neither has to become a member, so the class declaration stays as it is. The comment on kCcdInterface currently names ChooseDeviceLocked as its user, so it has to name the new function instead.

The mark therefore means exactly that the device could be chosen without being named: it has the bit and it offers CONNECTION. A device that claims to be a camera but has not defined CONNECTION stays unmarked, which is right, because naming it would not work at that moment either. A named device is still not required to have the bit. That leniency exists today and may matter for a driver that describes itself badly, so the loose match follows the same rule and checks only CONNECTION.

The automatic choice gives the same result as before, since the loop applies the same two conditions in the same order of devices. In the list, the separator, the order and the word "none" for an empty cache stay too. Only an entry for a usable camera gains text, so a program that compares the whole error message with a camera in it would notice the difference. The message is meant for a person, so I accept that.

Tests should pin down the loose match and that the server's spelling is used afterwards, for instance by checking that a property change goes out under "CCD Simulator" when "ccd simulator" was asked for. They should also cover an exact name next to a case variant listed before it, the same pair while the exact device has no CONNECTION, and an ambiguous name that opens nothing. For the list, one camera and one other device are enough to check that only the camera carries the mark.

@@ -2,6 +2,7 @@
 // what the server shows, and reads of the driver's copy of its properties.
 #include "IndiCamera.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orbicap::indi {
@@ -10,8 +11,33 @@
 
 using std::chrono::milliseconds;
 
-// The bit of DRIVER_INTERFACE that ChooseDeviceLocked takes as marking a camera.
+// The bit of DRIVER_INTERFACE that IsUsableCamera takes as marking a camera.
 constexpr int kCcdInterface = 1 << 1;
+
+// Only A to Z are folded: the result does not depend on the program's locale, and every other
+// byte of a name has to agree exactly.
+char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+bool OffersConnection(const PropertyCache& cache, const std::string& device) {
+    return cache.Find(device, "CONNECTION") != nullptr;
+}
+
+// Whether the device can be chosen without being named: it says it is a camera and it offers
+// CONNECTION.
+bool IsUsableCamera(const PropertyCache& cache, const std::string& device) {
+    const PropertySnapshot* info = cache.Find(device, "DRIVER_INFO");
+    const PropertyElement* interface = info ? info->Find("DRIVER_INTERFACE") : nullptr;
+    // atoi gives 0 for text that is not a number, so such a device does not count as a camera.
+    return interface && (std::atoi(interface->text.c_str()) & kCcdInterface) &&
+           OffersConnection(cache, device);
+}
 
 } // namespace
 
@@ -92,7 +118,8 @@
     });
 }
 
-// Every reader here looks only at device_, the camera chosen by Open.
+// Every reader here looks only at device_, the camera chosen by Open. It holds the name as the
+// server spells it, which the cache needs, and not as the user typed it.
 bool IndiCamera::Has(const std::string& property) const {
     return cache_.Find(device_, property) != nullptr;
 }
@@ -144,29 +171,42 @@
 }
 
 std::string IndiCamera::ChooseDeviceLocked(const std::string& wanted) const {
-    auto offered = [&](const std::string& device) {
-        return cache_.Find(device, "CONNECTION") != nullptr;
-    };
-    // A named device is taken only if it offers CONNECTION; no other device is tried in its place.
-    if (!wanted.empty())
-        return offered(wanted) ? wanted : std::string();
-    for (const std::string& device : cache_.Devices()) {
-        const PropertySnapshot* info = cache_.Find(device, "DRIVER_INFO");
-        const PropertyElement* interface = info ? info->Find("DRIVER_INTERFACE") : nullptr;
-        // atoi gives 0 for text that is not a number, so such a device is passed over. The first
-        // device in the cache's order that qualifies is taken.
-        if (interface && (std::atoi(interface->text.c_str()) & kCcdInterface) && offered(device))
+    // A named device is taken only if it offers CONNECTION. The exact spelling wins; failing
+    // that, the one device whose name differs only in case is taken.
+    if (!wanted.empty()) {
+        if (OffersConnection(cache_, wanted))
+            return wanted;
+        std::string match;
+        for (const std::string& device : cache_.Devices()) {
+            // The device asked for is there but has not offered CONNECTION yet: no other device
+            // is tried in its place.
+            if (device == wanted)
+                return {};
+            if (!SameButForCase(device, wanted))
+                continue;
+            // A second match leaves open which device is meant, so neither is taken.
+            if (!match.empty())
+                return {};
+            match = device;
+        }
+        return !match.empty() && OffersConnection(cache_, match) ? match : std::string();
+    }
+    // The first device in the cache's order that qualifies is taken.
+    for (const std::string& device : cache_.Devices())
+        if (IsUsableCamera(cache_, device))
             return device;
-    }
     return {};
 }
 
 std::string IndiCamera::DevicesSeenLocked() const {
     std::string seen;
-    for (const std::string& device : cache_.Devices())
+    for (const std::string& device : cache_.Devices()) {
         seen += (seen.empty() ? "" : ", ") + device;
-    // Devices are listed comma-separated for Open's error text, or as "none" when the server
-    // showed none.
+        if (IsUsableCamera(cache_, device))
+            seen += " (camera)";
+    }
+    // Devices are listed comma-separated for Open's error text, the usable cameras marked so that
+    // the user sees which names can be asked for, or as "none" when the server showed none.
     return seen.empty() ? "none" : seen;
 }
 
